The description edit on a picture panel loses typed text and has poor keyboard support. Clicking the picture while typing reloads the stored description, and a right click inside the edit closes it before Paste can be chosen. Enter should take the text, Escape should drop it, and Tab or Shift+Tab should move on to the next or previous picture's description, scrolling it into view. Popups should leave the edit open, but the panel's own menu and a double click should take the text first. The edit's tooltip should name the keys. Describing many pictures needs this.

The description is typed into a `QLineEdit` laid over the panel, and `eventFilter` recognises one event from it: `FocusOut`, which calls `CerrarEditor`. Everything else goes to `QFrame::eventFilter` and then to the edit itself. So the panel knows when the user has left, but not whether the user wanted to accept, give up or go on to the next picture. It also treats any loss of focus as leaving, which is not always true.

The mouse path is the clearest defect. `mouseReleaseEvent` calls `EditarDescripcion` on any left click inside the panel, and that method ends by calling `FEditor->setText(FDescripcion)` whether the edit is new or already open. Suppose the stored description is "Cocina" and the user has typed "Cocina nueva". Clicking the picture then puts "Cocina" back, and the typed word is gone without any message.

The second defect is the focus reason. When Qt opens a popup, it sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, although the widget gets the focus back when the popup closes. `TkqEditLimitado` has its own `contextMenuEvent` and pasting code, so a right click inside the edit is meant to be useful there. With the present filter, opening that menu closes and hides the edit, so a Paste chosen afterwards has no open edit to go into. Checking the reason and ignoring that one value fixes it, while every other reason still takes the text.

Ignoring popups has a consequence for the panel's own menu. Until now its popup closed the edit as a side effect, so the commands found the typed text already stored. If the edit stayed open, "Cambiar descripcion" would reload it and lose the typing, which is the same defect by another route. I therefore connect `FMenu`'s `aboutToShow` to `TomarEdicion`. I prefer that signal to a call in the context menu handler because the header exposes the menu through `Menu()`, and the signal fires whoever opens it.

For the click, I could make `EditarDescripcion` keep the typing whenever the edit is open. That method is public, though, and its comment states that it reloads on every call. A caller that sets a new description and calls it again may rely on that. The decision therefore goes into `mouseReleaseEvent`: with an edit open, the click only gives it the focus, and otherwise it opens one as before. The comment in `EditarDescripcion` now says which user actions avoid the reload.

A double click needs a small adjustment as well. It goes straight to `VerImagen`, and the preview probably reads the stored description before its dialog takes the focus away, so it would show the text from before the typing. Calling `TomarEdicion` first makes the preview agree with what was typed. It does nothing when no edit is open, and a panel that does not allow editing never opens one on a click.

Enter and Escape fit in the same filter, because it sees key events before the edit does. Enter calls `CerrarEditor` directly. Escape first sets the edit's text back to `FDescripcion` and then calls the same method. `CerrarEditor` computes `cambio` by comparing the stored description with the edit's text, so after the reset it is false and `onCambio` does not fire. For "Cocina" and "Cocina nueva", Enter stores "Cocina nueva" and reports a change, while Escape leaves "Cocina" and reports none. I could give `CerrarEditor` a parameter, but it is declared in the header and the reset makes that unnecessary. Its comment now records that Escape depends on the comparison.

Both keys probably reach the surrounding form today, since a line edit normally lets its parent have them, and in a dialog they could press the default button or close it. For that reason the filter accepts the event and returns true. It also accepts `ShortcutOverride` for the same keys, so that a window shortcut on Escape or Enter does not run before the edit gets its key press.

Tab is what makes a series of pictures quick to describe. A panel holds no list of its neighbours, but the gallery creates its panels as children of one content widget, and each panel carries a `Posicion`. `PanelVecino` looks at the direct children of the same parent and picks the nearest position in the direction asked for, so it follows the order of the gallery rather than the order of creation. I still have to check that the gallery renumbers positions after a deletion; a gap in the numbers does no harm, because only the nearest one counts.

Panels without `poEditar` are skipped, since opening an edit on them does nothing, and so are hidden ones, which may be on their way out. With positions 0, 1 and 2, where 1 is read-only, Tab from 0 goes to 2 and Shift+Tab from 2 goes back to 0. When there is no neighbour, the filter lets the key through, so Tab leaves the last edit and Shift+Tab the first one as they do now. The same happens when panels share a position, so a lone panel keeps its present Tab behaviour.

The order of the two steps matters when moving. I open the neighbour's edit first and then call `TomarEdicion` on this panel. In an active window, the neighbour's `setFocus` already sends this edit a `FocusOut`, which closes it, and the second call finds nothing to do. In a window that is not active no such event arrives, and the explicit call is what takes the text. Closing first would hide a focused edit, and Qt would pass the focus to some other widget for a moment.

A neighbour may be scrolled out of sight, and giving its edit the focus from code does not move a scroll area. `MostrarEnGaleria` therefore walks up the parents and asks every `QScrollArea` on the way to make the panel visible, stopping at the window. It does not stop at the first one, because a gallery may sit inside a form that scrolls too.

The keys need some care with modifiers. The keypad's Enter arrives with `KeypadModifier`, so `TeclaDeEdicion` ignores that one. Shift+Tab normally arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift. Combinations such as Ctrl+Tab or Alt+Enter map to `Ninguna` and go on as before. The edit also gets a tooltip naming its keys, since without one of its own it shows the panel's hint about the right button.

Tests should type into an open edit and check `GetDescripcion` and the number of `onCambio` signals after Enter and after Escape. They should click the picture while typing and check that the edit keeps its text, send a `FocusOut` with `PopupFocusReason` and one with another reason, and check that only the second closes the edit. With three panels given positions, Tab should pass over the read-only one and leave only the target's edit open. Opening the panel's menu during typing should store the text before any command runs.

@@ -1,8 +1,11 @@
 /*
  * A framed panel with one picture stretched over it and its description below, shortened with
  * "..." when too long. A left click opens a limited line edit over the description. When that edit
- * loses focus, the event filter takes its text back and closes it. A double click previews the
- * picture. The right-button menu views, describes, shows properties, rotates, or asks for
+ * loses focus, the event filter takes its text back and closes it; a popup, which only borrows the
+ * focus, leaves it open. In the edit, Enter takes the text, Escape discards it, and Tab and
+ * Shift+Tab go on to the description of the next or previous panel of the same parent. A double
+ * click previews the picture. The right-button menu, which takes the text of an open edit before
+ * it shows, views, describes, shows properties, rotates, or asks for
  * deletion; deletion only emits onBorrar, and the owner removes the panel. onCambio is emitted
  * when the description's edit changed it or a rotation was taken.
  */
@@ -17,9 +20,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
 
 bool ComprobarImagen(const QString &path)
 {
@@ -27,6 +32,73 @@
     // Compared in lower case, so ".JPG" passes and ".jpeg" does not.
     return fi.isFile() && fi.fileName().toLower().endsWith(QLatin1String(".jpg"));
 }
+
+namespace {
+
+// What a key does in the description's edit; Ninguna leaves it to the edit.
+enum class TeclaEdicion { Ninguna, Aceptar, Cancelar, Siguiente, Anterior };
+
+TeclaEdicion TeclaDeEdicion(const QKeyEvent *ev)
+{
+    // The keypad's Enter arrives with KeypadModifier and counts like the main one.
+    const Qt::KeyboardModifiers mods = ev->modifiers() & ~Qt::KeypadModifier;
+    const bool sola = mods == Qt::NoModifier;
+    const bool conMayus = mods == Qt::ShiftModifier;
+    switch (ev->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return sola ? TeclaEdicion::Aceptar : TeclaEdicion::Ninguna;
+    case Qt::Key_Escape:
+        return sola ? TeclaEdicion::Cancelar : TeclaEdicion::Ninguna;
+    case Qt::Key_Tab:
+        if (conMayus)
+            return TeclaEdicion::Anterior;
+        return sola ? TeclaEdicion::Siguiente : TeclaEdicion::Ninguna;
+    case Qt::Key_Backtab:
+        // Shift+Tab usually arrives as this key, with Shift still set.
+        return sola || conMayus ? TeclaEdicion::Anterior : TeclaEdicion::Ninguna;
+    default:
+        return TeclaEdicion::Ninguna;
+    }
+}
+
+// The nearest panel after `panel` (sentido 1) or before it (sentido -1), by position, among the
+// panels of the same parent whose description can be edited. Null when there is none.
+TpanelImagen *PanelVecino(const TpanelImagen *panel, int sentido)
+{
+    const QWidget *galeria = panel->parentWidget();
+    if (!galeria)
+        return nullptr;
+    TpanelImagen *vecino = nullptr;
+    int menor = 0;
+    const QList<TpanelImagen *> paneles =
+        galeria->findChildren<TpanelImagen *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TpanelImagen *otro : paneles) {
+        // A hidden panel may be waiting to be deleted.
+        if (!otro->options().testFlag(poEditar) || !otro->isVisibleTo(galeria))
+            continue;
+        // Zero for the panel itself and for any that shares its position: neither is a neighbour.
+        const int distancia = (otro->Posicion() - panel->Posicion()) * sentido;
+        if (distancia > 0 && (!vecino || distancia < menor)) {
+            vecino = otro;
+            menor = distancia;
+        }
+    }
+    return vecino;
+}
+
+// Scrolls every scroll area around the panel, up to its window, until the panel is in view.
+void MostrarEnGaleria(TpanelImagen *panel)
+{
+    for (QWidget *w = panel->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *zona = qobject_cast<QScrollArea *>(w))
+            zona->ensureWidgetVisible(panel, 10, 10);
+        if (w->isWindow())
+            return;
+    }
+}
+
+} // namespace
 
 TpanelImagen::TpanelImagen(QWidget *parent)
     : QFrame(parent)
@@ -56,6 +128,9 @@
     FMenu->addSeparator();
     // The panel does not remove itself; whoever receives onBorrar decides.
     connect(FMenu->addAction(QStringLiteral("Borrar imagen")), &QAction::triggered, this, [this] { emit onBorrar(this); });
+    // A popup does not close the description's edit, so its text is taken here, before any command
+    // can read the description or reload the edit.
+    connect(FMenu, &QMenu::aboutToShow, this, &TpanelImagen::TomarEdicion);
     // Called only after the menu exists, since it enables the description command.
     setOptions(poEditar);
 }
@@ -130,6 +205,8 @@
         // the user to shorten; typing stops at the column.
         auto *editor = new TkqEditLimitado(this);
         editor->SetMaxLength(FMaxDescripcion);
+        // Without one of its own, the edit would show the panel's hint.
+        editor->setToolTip(QStringLiteral("Intro: aceptar. Esc: cancelar. Tab: siguiente imagen"));
         FEditor = editor;
         const int ancho = width() - 10;
         // 5 pixels in from each side and 27 from the bottom, where the description is painted.
@@ -137,7 +214,9 @@
         FEditor->installEventFilter(this);
         FEditor->show();
     }
-    // Reloaded from the stored description on every call, so an open edit's typing is replaced.
+    // Reloaded from the stored description on every call, so an open edit's typing is replaced. A
+    // click on the panel does not call this while the edit is open, and the menu takes the text
+    // first, so neither loses what the user typed.
     FEditor->setText(FDescripcion);
     FEditor->setFocus(Qt::OtherFocusReason);
 }
@@ -152,7 +231,8 @@
 {
     // The edit goes away once the notification that called this has returned.
     const bool cambio = FDescripcion != FEditor->text();
-    // cambio is computed before the overwrite, so onCambio fires only on a real change.
+    // cambio is computed before the overwrite, so onCambio fires only on a real change. Escape
+    // relies on this: it puts the stored description back in the edit before closing it.
     FDescripcion = FEditor->text();
     FEditor->removeEventFilter(this);
     FEditor->hide();
@@ -166,11 +246,47 @@
 
 bool TpanelImagen::eventFilter(QObject *obj, QEvent *ev)
 {
-    // Leaving the edit is how the new text is taken.
-    if (obj == FEditor && ev->type() == QEvent::FocusOut) {
-        CerrarEditor();
+    if (obj != FEditor)
+        return QFrame::eventFilter(obj, ev);
+    switch (ev->type()) {
+    case QEvent::FocusOut:
+        // Leaving the edit takes the new text. A popup, such as the edit's own menu, gives the
+        // focus back when it closes, so it does not count as leaving.
+        if (static_cast<QFocusEvent *>(ev)->reason() != Qt::PopupFocusReason)
+            CerrarEditor();
         // false so the edit still receives its own FocusOut.
         return false;
+    case QEvent::ShortcutOverride:
+        // Claimed here, so that a shortcut of the window does not take the key first.
+        if (TeclaDeEdicion(static_cast<QKeyEvent *>(ev)) == TeclaEdicion::Ninguna)
+            break;
+        ev->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const TeclaEdicion tecla = TeclaDeEdicion(static_cast<QKeyEvent *>(ev));
+        if (tecla == TeclaEdicion::Ninguna)
+            break;
+        if (tecla == TeclaEdicion::Siguiente || tecla == TeclaEdicion::Anterior) {
+            TpanelImagen *vecino = PanelVecino(this, tecla == TeclaEdicion::Siguiente ? 1 : -1);
+            // With no panel to go to, the key leaves the edit as in any other field.
+            if (!vecino)
+                break;
+            MostrarEnGaleria(vecino);
+            vecino->EditarDescripcion();
+            // The change of focus has usually closed this edit already; in a window that is not
+            // active no FocusOut arrives, and the text is taken here.
+            TomarEdicion();
+        } else {
+            if (tecla == TeclaEdicion::Cancelar)
+                FEditor->setText(FDescripcion);
+            CerrarEditor();
+        }
+        // Accepted, so that the key does not go on to the form around the panel.
+        ev->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QFrame::eventFilter(obj, ev);
 }
@@ -295,7 +411,12 @@
     const bool clic = FPulsado && ev->button() == Qt::LeftButton && rect().contains(ev->position().toPoint());
     FPulsado = false;
     QFrame::mouseReleaseEvent(ev);
-    if (clic)
+    if (!clic)
+        return;
+    // An edit already open keeps what was typed; EditarDescripcion would reload it.
+    if (FEditor)
+        FEditor->setFocus(Qt::MouseFocusReason);
+    else
         EditarDescripcion();
 }
 
@@ -304,8 +425,11 @@
     // The first click of the pair already opened the edit; disarming stops the second release from
     // reopening it.
     FPulsado = false;
-    if (ev->button() == Qt::LeftButton)
+    if (ev->button() == Qt::LeftButton) {
+        // Taken first, so the preview shows the description as typed.
+        TomarEdicion();
         VerImagen();
+    }
 }
 
 void TpanelImagen::leaveEvent(QEvent *ev)
